The grandchild mode can leave a misleading pid file: a reader may find it empty, and a failed fork records -1 as the pid. A pid file that cannot be written still ends in exit code 0. Tests need a complete, real pid at that path, or a prompt nonzero exit.

The grandchild mode forks, opens the path in argv[2] with mode "w", prints the pid, closes the file and waits for the child. Two things go wrong there. First, fopen creates the file before any text reaches it, and the output is normally buffered until fclose. A test that waits for the file to exist and then reads it can therefore get an empty string. Second, the result of fork is only compared with 0, so a failure falls through to the parent's path and the file receives "-1". That value is harmful to a test that probes the pid, because kill treats -1 as every process the caller may signal, not as one missing process.

A failed fopen has a related problem. With a path such as /missing/pid, where the directory does not exist, the present code skips the block, waits out the grandchild's 60-second sleep and returns 0, so the test learns nothing from the exit code. With the new code, the grandchild is killed and reaped at once and the exit code is 9. I choose 9 so that it differs from the 2 that main returns at its end. When fork fails, the mode also returns 9 and does not touch the pid file.

For the empty-file window, I write the pid to the same path with ".tmp" appended, close that file, and rename it into place. If the child's pid is 4321, a reader can now see an empty file and later "4321\n"; afterwards a path that did not exist before goes straight to holding "4321\n". Adding fflush after fprintf would only narrow the window, since the file would still exist before its content. Keeping the temporary name beside the target keeps both on one filesystem in the usual case, which rename needs. I also check fprintf and fclose, because a write error may only surface at close.

Some limits remain. If the process is killed between fork and rename, there is a grandchild but no new pid file, so a test still has to wait for the file before it triggers a kill. A failed write or rename can leave the ".tmp" file behind, which is harmless in a scratch directory, and a file already at the target path keeps its old content on failure. A test should pin down that the file parses as a positive pid as soon as it appears, and that a path in a missing directory gives exit code 9 well before 60 seconds. The normal case still waits for the grandchild and returns 0.

@@ -50,6 +50,19 @@
             std::exit(9);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Renames a finished file into place, so that a reader never finds it empty.
+bool writePidFile(const std::string& path, pid_t pid)
+{
+    const std::string partial = path + ".tmp";
+    FILE* f = std::fopen(partial.c_str(), "w");
+    if (!f)
+        return false;
+    const bool printed = std::fprintf(f, "%d\n", static_cast<int>(pid)) > 0;
+    if (std::fclose(f) != 0 || !printed)
+        return false;
+    return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
@@ -109,16 +122,17 @@
     }
     if (mode == "grandchild" && argc == 3) {
         const pid_t child = ::fork();
+        if (child < 0)
+            return 9;
         if (child == 0) {
             ::sleep(60);
             return 0;
         }
-        if (FILE* f = std::fopen(argv[2], "w")) {
-            std::fprintf(f, "%d\n", static_cast<int>(child));
-            std::fclose(f);
-        }
+        const bool recorded = writePidFile(argv[2], child);
+        if (!recorded)
+            ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        return 0;
+        return recorded ? 0 : 9;
     }
     return 2;
 }
